When Lumbra cannot capture the screen, a preview stream that fails to start always reports "No display server to capture". That is wrong where a display server is running and the obstacle is something else: GNOME support that did not load, an unreachable GNOME screen cast, a Wayland desktop Lumbra does not serve, or a build without X11 or GNOME support. The failed start should state the obstacle that applies, and name the unserved desktop when its name is known. The present message should stay where no server can be reached, and the failure should still arrive the same way.

The fallback stream takes its outputs without complaint and reports its failure from `startCapture()`, through the completion. The `CaptureError` it passes there is built from one literal, "No display server to capture". `UnavailableCaptureService` makes that stream with no arguments, and `makeCaptureService()` makes the service with no arguments too, so nothing about the backend reaches the place where the message is written.

That literal is true for `Backend::None`, and for an X11 build whose server does not answer. It is false in the other situations that end at the same return statement. On GNOME the compositor is running, and what is missing is the module or the screen cast. On an unserved Wayland desktop there is also a server, but Lumbra has no way to capture it. Someone who reads the message there would look for a broken display connection that does not exist.

Two inputs show the difference. With `Backend::Unsupported` and the desktop name "Sway", a started stream completes today with "No display server to capture", and it will complete with "Sway on Wayland cannot be captured". With `Backend::Gnome` in a build that has GNOME support, and a module that failed to load, the present message is the same literal, and the new one is "The GNOME backend is not loaded". For `Backend::None` the text is identical before and after.

I give both fallback classes a reason that is fixed at construction. The service holds it and hands it to each stream it makes, and the stream puts it into its `CaptureError`. A plain `QString` is enough, because `CaptureError` consists of a message and nothing else. Reusing `DisplayRefusal` looks tempting, but its values describe why a display could not be made. It also has no value that separates a module that did not load from a screen cast that cannot be reached, so it would still have to be turned into words somewhere.

The choice of words goes into a helper, `captureProblem()`, next to the fallback classes. I could instead set a local string in each case of the switch in `makeCaptureService()`, but that would mix the wording with the attempts to connect and their conditional compilation. With the helper, the function keeps its single fallback return and asks for the explanation only once every attempt has ended without a service. The cost is a second switch over `Backend`, which is small, and since it names all four values a compiler that checks enum switches can point at it if a fifth appears.

The GNOME case needs one fact beyond the backend, namely whether the module was loaded. `makeCaptureService()` passes `m_gnome != nullptr` for that. When the backend is loaded and still gives no capture service, the `GnomeBackend` interface explains why: without the compositor's screen cast its services are null. So "GNOME's screen cast cannot be reached" is the right statement for that branch, and I do not need to call `hasScreenCast()` again to arrive at it.

The build options matter as well. A build without `LUMBRA_WITH_X11` that is given `Backend::X11` has not tried to connect to anything, so blaming the server would be a guess; it says that the build has no X11 support. A build without `LUMBRA_WITH_GNOME` says the corresponding thing for GNOME, and there `gnomeLoaded` needs a `Q_UNUSED` to keep the compiler quiet. With X11 support compiled in, a null service means that the server in `$DISPLAY` cannot be reached, so that case keeps the old literal.

For an unserved desktop the name may be empty, because `desktopName` defaults to an empty string in the constructor. Filling `%1` with nothing would leave a sentence that starts with " on Wayland", so the empty name gets its own text, "This Wayland desktop cannot be captured". The name goes only into the argument of `arg()`, never into the pattern, so a desktop name that happens to contain a percent sign does no harm.

Lifetime is the detail most easily got wrong here. The completion runs on a later turn of the main loop, and the caller is free to destroy the stream between `startCapture()` and that turn. The present closure does not touch the stream at all, which makes this safe. If the new closure read `m_reason` through `this`, it would read freed memory in exactly that case. I therefore copy the string into the closure, which costs little because `QString` shares its data implicitly.

Everything else in the contract stays. The stream is still made rather than refused with null, the error still comes through the completion, and `later()` still queues it. The new texts are untranslated literals, as the present one is. I expect the message to serve diagnosis more than the window, but how the preview code uses it still has to be checked. `DisplayManager` asks for the service through `makeCaptureService()`, whose signature does not change, so that call compiles as it stands.

One limit remains in the interface. `getShareableContent()` completes with an optional that has no room for an explanation, so a caller that gives up on absent content will not learn the reason there. Changing that would mean changing `CaptureService` and both real backends, which is a larger matter. The comment in `makeCaptureService()` should therefore say that it is the error of the failed start that carries the reason.

A test can pin this down without any display. It should make a factory with `Backend::Unsupported`, once with a desktop name and once without, start a stream, process the queued events and compare the message. A `Backend::None` case should hold the old literal in place. Another should destroy the stream before the events are processed and still expect the full message, since that guards the copy in the closure. For `Backend::Gnome`, a module path that leads nowhere should give the text about the backend not being loaded, provided the build has GNOME support.

@@ -62,9 +62,11 @@
 }
 
 // Accepts outputs without an error and reports the failure from startCapture() alone, so a caller
-// needs just its normal path for a failed start.
+// needs just its normal path for a failed start. The reason fixed at construction is the message of
+// that failure.
 class UnavailableCaptureStream final : public CaptureStream {
 public:
+    explicit UnavailableCaptureStream(QString reason) : m_reason(std::move(reason)) {}
     std::optional<CaptureError> addStreamOutput(std::weak_ptr<CaptureStreamOutput>, StreamOutputType) override
     {
         return std::nullopt;
@@ -72,19 +74,25 @@
     void startCapture(std::function<void(std::optional<CaptureError>)> completion) override
     {
         // The completion moves into the closure because startCapture() has returned by the time it
-        // runs.
-        later([completion = std::move(completion)] {
-            completion(CaptureError{QStringLiteral("No display server to capture")});
+        // runs. The reason is copied rather than read through this, since the caller may have
+        // destroyed the stream by then.
+        later([completion = std::move(completion), reason = m_reason] {
+            completion(CaptureError{reason});
         });
     }
     // Stopping still completes, although nothing was running, so a caller that waits for the
     // completion before going on is not left hanging.
     void stopCapture(std::function<void()> completion) override { later(std::move(completion)); }
     void setOutputSize(QSize) override {}
-};
-
+
+private:
+    const QString m_reason;
+};
+
+// Finds no content, and hands its reason to each stream it makes.
 class UnavailableCaptureService final : public CaptureService {
 public:
+    explicit UnavailableCaptureService(QString reason) : m_reason(std::move(reason)) {}
     // Nothing forbids capturing; there is just nothing to capture.
     bool preflightAccess() override { return true; }
     void requestAccess() override {}
@@ -101,9 +109,45 @@
     {
         // Gives a stream rather than null; the failure arrives later, through the completion of
         // its startCapture().
-        return std::make_unique<UnavailableCaptureStream>();
-    }
-};
+        return std::make_unique<UnavailableCaptureStream>(m_reason);
+    }
+
+private:
+    const QString m_reason;
+};
+
+// Why \a backend gave no capture service, as the message of a CaptureError. \a desktopName is read
+// for an unsupported desktop alone, and \a gnomeLoaded for the GNOME backend alone.
+QString captureProblem(Backend backend, const QString& desktopName, bool gnomeLoaded)
+{
+    switch (backend) {
+    case Backend::X11:
+#ifdef LUMBRA_WITH_X11
+        // The X11 service is null when its server cannot be reached, as the last message says.
+        break;
+#else
+        return QStringLiteral("This build has no X11 support");
+#endif
+    case Backend::Gnome:
+#ifdef LUMBRA_WITH_GNOME
+        // A loaded backend gives no service when the compositor does not offer its screen cast.
+        return gnomeLoaded ? QStringLiteral("GNOME's screen cast cannot be reached")
+                           : QStringLiteral("The GNOME backend is not loaded");
+#else
+        Q_UNUSED(gnomeLoaded);
+        return QStringLiteral("This build has no GNOME support");
+#endif
+    case Backend::Unsupported:
+        // There is a server here, but no backend that can capture it. An unnamed desktop gets its
+        // own text, because an empty %1 would leave the other one without a subject.
+        if (desktopName.isEmpty())
+            return QStringLiteral("This Wayland desktop cannot be captured");
+        return QStringLiteral("%1 on Wayland cannot be captured").arg(desktopName);
+    case Backend::None:
+        break;
+    }
+    return QStringLiteral("No display server to capture");
+}
 
 class UnavailableGlobalHotKeyService final : public GlobalHotKeyService {
 public:
@@ -346,7 +390,8 @@
 {
     // Follows the same path as the display queries: the backend's service when it can be made,
     // otherwise the fallback. The result is not null either way, so the lack shows up only as
-    // absent content and streams that fail to start.
+    // absent content and streams that fail to start. The error of such a start carries the reason,
+    // which is worked out once no service could be made.
     switch (m_backend) {
     case Backend::X11:
 #ifdef LUMBRA_WITH_X11
@@ -366,7 +411,8 @@
     case Backend::None:
         break;
     }
-    return std::make_unique<UnavailableCaptureService>();
+    return std::make_unique<UnavailableCaptureService>(
+        captureProblem(m_backend, m_desktopName, m_gnome != nullptr));
 }
 
 std::unique_ptr<WakeNotifier> PlatformFactory::makeWakeNotifier()
